When a loot chest draw test fails, the output says little about the cause. An exception from the scripted random source ends the whole test without naming the table or the requested count, so later checks do not run. Leftover scripted numbers, ids drawn where none should come, and a missing "listed twice" log message all show up as a bare true or false. Failures in these situations should state the table or the values involved, and an error from the random script should not stop the remaining checks. The existing checks must stay as strict as they are.

DrawEveryNumber scripts the numbers from 0 up to the total weight, calls DrawLootChest once for that many ids and counts what comes back. ScriptedRandom is strict by design: it throws std::logic_error when a scripted result lies outside the requested range, when the draw is of the wrong kind, or when the script is empty. Nothing in DrawEveryNumber catches that exception, so it leaves the helper and ends the test that called it. GoogleTest then reports the text of the exception, but not the table or the number of ids that were asked for.

The other checks lose information in a quieter way. EXPECT_TRUE(random.Exhausted()) can only say that the value was false, although ScriptedRandom can also tell through Remaining how many numbers are left. The three checks ending in empty() say that a result was not empty, but not which ids it held. The check on capture.Contains says that the text was not found, but not what was logged instead, which is exactly what I need to know if the message has merely been reworded.

Take the table A 3, B 1, C 2, whose total is 6, and suppose that a mistake in the draw makes it ask for a range that ends at 5. The scripted 5 is then out of range and ScriptedRandom throws. With the present lines the exception escapes and the calling test stops there. With the new lines the failure begins with "drawing 6 ids from [A 3, B 1, C 2] threw:" followed by the reason, and the helper carries on with an empty result. The test still fails, but the message is enough to start from.

I catch the exception in one small function around DrawLootChest, which both DrawEveryNumber and the test of the draw order can call. EXPECT_NO_THROW at each call would be the obvious alternative, but the result would then have to be assigned to a variable inside the macro, and the table would still need describing each time. I catch std::logic_error and not every exception, because that is the type ScriptedRandom documents for errors in a test's script. Any other exception is a different kind of problem and still ends the test as it does today.

Returning an empty list after an error needs some care, since an empty list is also the right answer in three of the checks. This hides nothing, because ADD_FAILURE has already marked the test as failed before the list is returned. In DrawEveryNumber an error can cause a second failure about leftover numbers. I accept that, because the first message gives the reason and the second one shows how far the script got.

For the inputs that draw nothing, catching the exception is not enough. A table with the weights A 0 and B 0 gives an integer range from 0 to 0, and ScriptedRandom answers the minimum of such a range without touching the script. A faulty draw could therefore return ten copies of an id without any exception. Today that gives only "false" for empty(), whereas a comparison with an empty vector prints the ids themselves. The count of zero on the table A 1 is the opposite case: a draw there would ask for a whole number, find the script empty and throw, so it benefits from the catch.

The table needs its own text form, because LootChestChance has no printer that I know of and GoogleTest would fall back to raw bytes. A short function joins each id with its weight and says "no entries" for an empty table. The repeated-id test can use it as well: if LootChestTable kept all three rows, the size check would show [A 2, B 1, A 7] instead of just the sizes 3 and 2. For the log I print capture.Errors(), since the expected message is looked for at the Error level.

None of this changes what passes. Remaining() equal to zero is the same condition as Exhausted(), and equality with an empty vector is the same condition as empty(). The expected order B, A, B and the looked-for log text stay as they are. The catch needs the <stdexcept> header, which I include directly instead of relying on the random headers to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     std::map<std::string, int> shares;
 };
 
+// The table as text for failure messages, such as "A 3, B 1".
+std::string TableText(const std::vector<LootChestChance>& table) {
+    if (table.empty()) return "no entries";
+    std::string text;
+    for (const LootChestChance& chance : table) {
+        if (!text.empty()) text += ", ";
+        text += chance.id + " " + std::to_string(chance.weight);
+    }
+    return text;
+}
+
+// Draws from the table. An error of the random script becomes a failure that names the table, and
+// the result is then empty, so the checks after it still run.
+std::vector<std::string> DrawOrReport(const std::vector<LootChestChance>& table, int number,
+                                      engine::ScriptedRandom& random) {
+    try {
+        return DrawLootChest(table, number, random);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "drawing " << number << " ids from [" << TableText(table) << "] threw: " << error.what();
+        return {};
+    }
+}
+
 // Every draw r from 0 to the total weight (excluded), once each.
 std::map<std::string, int> DrawEveryNumber(const std::vector<LootChestChance>& table) {
     int total = 0;
@@ -34,8 +58,9 @@
     engine::ScriptedRandom random;
     for (int r = 0; r < total; ++r) random.PushInt(r);
     std::map<std::string, int> shares;
-    for (const std::string& id : DrawLootChest(table, total, random)) ++shares[id];
-    EXPECT_TRUE(random.Exhausted());
+    for (const std::string& id : DrawOrReport(table, total, random)) ++shares[id];
+    EXPECT_EQ(random.Remaining(), 0u)
+        << "not all of the " << total << " scripted numbers were drawn for [" << TableText(table) << "]";
     return shares;
 }
 
@@ -71,24 +96,26 @@
     random.PushInts({5, 0, 3});
     // A covers the numbers 0 to 2 and B covers 3 to 5, so 5, 0 and 3 give B, A, B. The 3 is the
     // first number past A's share.
-    EXPECT_EQ(DrawLootChest({{"A", 3}, {"B", 3}}, 3, random), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(DrawOrReport({{"A", 3}, {"B", 3}}, 3, random), (std::vector<std::string>{"B", "A", "B"}));
 
     // No numbers are scripted, as an empty table, weights adding up to zero and a count of zero
-    // all give an empty result.
+    // all give an empty result. Comparing with an empty list makes a failure print the ids drawn.
     engine::ScriptedRandom untouched;
-    EXPECT_TRUE(DrawLootChest({}, 10, untouched).empty());
-    EXPECT_TRUE(DrawLootChest({{"A", 0}, {"B", 0}}, 10, untouched).empty());
-    EXPECT_TRUE(DrawLootChest({{"A", 1}}, 0, untouched).empty());
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(DrawOrReport({}, 10, untouched), nothing);
+    EXPECT_EQ(DrawOrReport({{"A", 0}, {"B", 0}}, 10, untouched), nothing);
+    EXPECT_EQ(DrawOrReport({{"A", 1}}, 0, untouched), nothing);
 }
 
 TEST(LootChestDrawTest, AnIdListedTwiceKeepsItsFirstWeight) {
     engine::log::Capture capture;
     const std::vector<LootChestChance> table = LootChestTable({{"A", 2}, {"B", 1}, {"A", 7}});
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u) << "the table is [" << TableText(table) << "]";
     EXPECT_EQ(table[0].id, "A");
     EXPECT_EQ(table[0].weight, 2u);
     EXPECT_EQ(table[1].id, "B");
-    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "lists \"A\" twice"));
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "lists \"A\" twice"))
+        << "the errors logged are " << ::testing::PrintToString(capture.Errors());
 }
 
 }  // namespace
